Workbooks we write say nothing about column widths, so every column opens at the spreadsheet program's default of about eight characters. A date with its time does not fit and appears as a row of hash marks, long numbers lose digits, and texts are cut off by the next filled cell. The user has to widen columns by hand after each export.

Columns whose content needs more room than the default should open wide enough for it. A very long text must not push the other columns off the screen, and columns that already fit should stay at the default.

`WriteSheet` works out the used rows and columns, writes DIMENSIONS with `AddDimensions` and goes straight on to WINDOW2. Nothing around that point tells the spreadsheet program how wide a column is. It therefore falls back to its own default, which is about eight digits of the default font.

That default is too narrow for some of the cell kinds this writer supports. The class describes itself as using the built-in date, date-time and time formats, and a date with its time takes up to 16 characters, as in 31.12.2024 23:59. Spreadsheet programs do not cut a date short. They fill the cell with hash marks, so the file holds the right value but shows nothing useful. Long numbers are rounded or switched to an exponent, and a long text is cut off when the cell to its right is filled.

BIFF has a record for this, COLINFO with id 0x007D. It names a first and a last column, a width in 1/256 of a digit, a cell format for cells that do not exist yet, and option bits. It belongs before DIMENSIONS in a sheet, so `WriteColumnWidths` runs right before `AddDimensions`. The known record ids live in a shared header that has none for COLINFO, so I define `kColInfo` next to this file's other constants.

The widths have to be measured before the sheet is written, and the natural place is the loop in `WriteStream` that fills `sstIndex`. That loop already has each text cell as UTF-16 in `text`, so one call to `FitColumn` after the shared-string index is stored is enough. Measuring inside `WriteSheet` would mean converting every text a second time, because `XlsCell` holds UTF-8. The `widths` vector runs parallel to `sstIndex`, with one entry per sheet, and is handed to `WriteSheet` in the same way.

How much room a cell needs depends on its kind, so `WidthOf` switches on `cell.kind`. Dates and date-times get fixed widths of 10 and 16, because the program displays them in the form of its own locale and `cell.text` holds the form of the edited sheet, which may be longer or shorter. A time needs 8 characters, which fits the default, so a column of times alone gets no record.

For numbers I also measure the value and not `cell.text`. The General format ignores how the edited sheet wrote the number, and a caller may well leave the text of a numeric cell empty. `std::snprintf` with a null buffer and `%.11g` returns the length without storing anything. The result is limited to 13, the length of -1.23457E+100, because General switches to an exponent of that form before it needs more room.

Texts need a little more care, because counting code units would underestimate East Asian content. `UnitWidth` counts ideographs, kana, Hangul and full-width forms as two digits. A surrogate pair also counts as two, all of it on the first half, so the second half adds nothing. Control characters count as zero. The text format does not wrap, so a line break does not start a new line in the cell, and the whole text has to be measured as one line.

This remains an estimate: Arial is proportional, and a text full of capital W is wider than the same number of digits. Exact widths would require font metrics, which a writer of cell values has no reason to load. One extra digit, `kWidthMargin`, covers the cell's own padding and part of that error.

Texts are limited to 50 digits by `kMaxTextWidth`. Without a limit, a single remark of several hundred characters would make its column wider than the window, and anything to its right would be off the screen. `TextWidth` stops counting once it reaches the limit, so very long texts also cost little to measure. The numeric kinds do not need this limit, since their own maximum widths are all below it.

`WriteColumnWidths` writes a record only where the needed width is greater than `kDefaultWidth`, which is 8. A sheet of short codes and small numbers therefore gets no COLINFO at all and keeps the program's default. Neighbouring columns of equal width share one record, since the format allows a range, and the records come out in column order without overlapping. A column without cells inside the used range has width 0 and gets no record either.

Take a sheet whose only cell is a date-time in row 0, column 0. Today its first record after BOF is DIMENSIONS, and the column opens at about eight digits, too narrow for 16 characters. With widths in place, a COLINFO comes first with columns 0 to 0 and a width of (16 + 1) * 256 = 4352. It names `kXfGeneral` for the empty cells of the column and sets option bit 0x0002, which marks a width other than the default.

Take a second sheet with "Invoice number" in column 0, the number 12345678901 in column 1 and the text "ok" in column 2. The needed widths are 14, 11 and 2, so column 0 gets 3840, column 1 gets 3072 and column 2 gets no record. A text of 200 Latin letters is measured as 50 and gets 13056, well inside the 16-bit field.

The sheet offsets need no attention, because `PatchU32` takes the position that `AddBof` returns for each sheet, and the new records come after that BOF. The same holds for the padding at the end, which works on the finished stream. Our own reader probably passes over COLINFO already, since ordinary workbooks are full of it, but that is worth checking by reading a written file back. The class comment lists the records of a sheet and does not mention this one, so it should follow at some point.

A test should pin down the date-time example with its exact 12-byte payload and its position before DIMENSIONS. It should also cover a sheet of short values that yields no COLINFO, two neighbouring date columns that share one record, and a 200-character text that stops at 13056. A text of five ideographs, which needs 10 digits and so gets 2816, would confirm the double counting. Reading the same book back should still give the same cells.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -32,6 +33,23 @@
 constexpr uint32_t kMaxRows = 65536;
 constexpr uint32_t kMaxCols = 256;
 constexpr size_t kMinStreamSize = 4096;
+
+// COLINFO, the width of a run of columns; no other file needs its id.
+constexpr uint16_t kColInfo = 0x007D;
+// Widths of columns are in digits of the default font. A column without a
+// COLINFO has the first; a fitted one gets the second on top, for the
+// padding of its cells.
+constexpr size_t kDefaultWidth = 8;
+constexpr size_t kWidthMargin = 1;
+// What the built-in formats take at most. Dates are shown as the reader's
+// locale has them: 12/31/2024, 31.12.2024 23:59.
+constexpr size_t kDateWidth = 10;
+constexpr size_t kDateTimeWidth = 16;
+constexpr size_t kTimeWidth = 8;
+// The longest form General gives a number: -1.23457E+100.
+constexpr size_t kMaxNumberWidth = 13;
+// Where fitting stops, so that one long text leaves the other columns in view.
+constexpr size_t kMaxTextWidth = 50;
 
 uint16_t XfOf(XlsCellKind kind) {
     switch (kind) {
@@ -174,13 +192,90 @@
     out.Add(BiffId::kEof, {});
 }
 
-void WriteSheet(CBiffRecords& out, const XlsSheet& sheet, const std::vector<uint32_t>& sstIndex, bool active) {
+// How many digits of the default font a code unit is wide. East Asian
+// characters and full-width forms take two, and so does a surrogate pair
+// (mostly emoji and rare ideographs), counted on its first half. Control
+// characters show nothing: the text XF does not wrap, so a line break
+// starts no new line.
+size_t UnitWidth(char16_t c) {
+    if (c < 0x20 || (c >= 0xDC00 && c <= 0xDFFF)) return 0;
+    const bool wide = (c >= 0x1100 && c <= 0x115F) ||  // Hangul Jamo
+                      (c >= 0x2E80 && c <= 0xA4CF) ||  // radicals, kana, ideographs, Yi
+                      (c >= 0xAC00 && c <= 0xD7A3) ||  // Hangul syllables
+                      (c >= 0xD800 && c <= 0xDBFF) ||  // the first half of a pair
+                      (c >= 0xF900 && c <= 0xFAFF) ||  // compatibility ideographs
+                      (c >= 0xFF01 && c <= 0xFF60);    // full-width forms
+    return wide ? 2 : 1;
+}
+
+// An estimate, as the font is proportional; at most kMaxTextWidth.
+size_t TextWidth(const std::u16string& text) {
+    size_t width = 0;
+    for (char16_t c : text) {
+        width += UnitWidth(c);
+        if (width >= kMaxTextWidth) return kMaxTextWidth;
+    }
+    return width;
+}
+
+// The width a cell needs to show its value; `text` is that of a text cell.
+size_t WidthOf(const XlsCell& cell, const std::u16string& text) {
+    switch (cell.kind) {
+    case XlsCellKind::Text:
+        return TextWidth(text);
+    case XlsCellKind::Number: {
+        // The value counts, not cell.text: General shows the number its own way.
+        const int length = std::snprintf(nullptr, 0, "%.11g", cell.number);
+        return length < 0 ? 0 : std::min(static_cast<size_t>(length), kMaxNumberWidth);
+    }
+    case XlsCellKind::Date:
+        return kDateWidth;
+    case XlsCellKind::DateTime:
+        return kDateTimeWidth;
+    case XlsCellKind::Time:
+        return kTimeWidth;
+    }
+    return 0;
+}
+
+// Widens the cell's column, where needed, to hold the cell.
+void FitColumn(std::vector<size_t>& widths, const XlsCell& cell, const std::u16string& text) {
+    if (widths.size() <= cell.col) widths.resize(cell.col + size_t{1}, 0);
+    widths[cell.col] = std::max(widths[cell.col], WidthOf(cell, text));
+}
+
+std::vector<uint8_t> ColInfo(size_t first, size_t last, size_t width) {
+    std::vector<uint8_t> p;
+    CByteWriter w(p);
+    w.U16(static_cast<uint16_t>(first));
+    w.U16(static_cast<uint16_t>(last));
+    w.U16(static_cast<uint16_t>((width + kWidthMargin) * 256));  // in 1/256 of a digit
+    w.U16(kXfGeneral);                                           // for the column's empty cells
+    w.U16(0x0002);                                               // not the default width
+    w.U16(0);
+    return p;
+}
+
+// One record for each run of columns of the same width; none where the
+// default width is enough.
+void WriteColumnWidths(CBiffRecords& out, const std::vector<size_t>& widths) {
+    size_t next = 0;
+    for (size_t first = 0; first < widths.size(); first = next) {
+        next = first + 1;
+        while (next < widths.size() && widths[next] == widths[first]) ++next;
+        if (widths[first] > kDefaultWidth) out.Add(kColInfo, ColInfo(first, next - 1, widths[first]));
+    }
+}
+
+void WriteSheet(CBiffRecords& out, const XlsSheet& sheet, const std::vector<uint32_t>& sstIndex,
+                const std::vector<size_t>& widths, bool active) {
     uint32_t rows = 0;
     uint16_t cols = 0;
     for (const XlsCell& cell : sheet.cells) {
         rows = std::max(rows, cell.row + 1);
         cols = std::max<uint16_t>(cols, static_cast<uint16_t>(cell.col + 1));
     }
+    WriteColumnWidths(out, widths);  // the format wants them before DIMENSIONS
     out.AddDimensions(true, rows, cols);
     out.Add(BiffId::kWindow2, Window2(active));
     std::vector<uint8_t> p;
@@ -236,6 +331,8 @@
     // Shared strings first: the globals hold the table the sheets refer to.
     CSstBuilder sst;
     std::vector<std::vector<uint32_t>> sstIndex(book.sheets.size());
+    // Measured along the way, while each text is at hand in UTF-16.
+    std::vector<std::vector<size_t>> widths(book.sheets.size());
     for (size_t s = 0; s < book.sheets.size(); ++s) {
         for (const XlsCell& cell : book.sheets[s].cells) {
             std::u16string text;
@@ -248,6 +345,7 @@
                 return false;
             }
             sstIndex[s].push_back(cell.kind == XlsCellKind::Text ? sst.Add(text) : 0);
+            FitColumn(widths[s], cell, text);
         }
     }
     const auto firstVisible = std::find_if(book.sheets.begin(), book.sheets.end(),
@@ -259,7 +357,7 @@
     WriteGlobals(out, book, names, sst, static_cast<uint16_t>(active), offsetFields);
     for (size_t s = 0; s < book.sheets.size(); ++s) {
         out.PatchU32(offsetFields[s], static_cast<uint32_t>(out.AddBof(true, BiffId::kBofWorksheet)));
-        WriteSheet(out, book.sheets[s], sstIndex[s], s == active);
+        WriteSheet(out, book.sheets[s], sstIndex[s], widths[s], s == active);
         out.Add(BiffId::kEof, {});
     }
     // As other writers do: a smaller stream would go into the mini stream.
